The "apps" seed of the application network control model takes its entries too literally. An application listed twice ends up in the table twice, perhaps with contradictory flags, and setting its flag afterwards reaches only the first of the two rows. An entry that is just a name is dropped without a word, and a pair whose first item is not a text becomes an application with an empty name.

A scenario should be able to list an application by name alone, meaning not under network control. Each application should have one row, in its first place with its last flag, and entries that name no application should be skipped.

The model keeps its applications in a vector of name and flag pairs, and the seeding loop appends one element for each entry whose item list has exactly two items. Nothing in that loop compares the new name with the names already stored. The table is meant to hold one network-control flag per application, but the seed can break that rule before the first call arrives.

The effect appears as soon as a flag is set. SetFlag searches with std::find_if, which stops at the first match, and writes the flag there. With a seed of [["firefox", true], ["firefox", false]] the present loop stores two firefox elements, true and then false. Releasing firefox changes the first to false, and putting it back under control leaves true followed by false. A listing built from that table probably reports the application twice with opposite flags, which no client can interpret sensibly.

The second gap is the bare name. For an entry such as "firefox", Items() gives an empty list, because the value is a text, so the size check fails and the entry disappears. A seed of ["firefox", ["remmina", true]] therefore stores only remmina, and setting firefox's flag answers kUnknownApp, which is 1. Writing just a name is the natural way to say that an application exists and is not controlled, so I want it to mean exactly that. With the new reading the table holds firefox with false and remmina with true, and setting firefox's flag answers kDone.

The third case is a pair that names nothing. Str() returns an empty string for a value that is not a text, so a swapped pair like [true, "firefox"] passes the size check and is stored under an empty name. I skip such an entry, just as the loop already skips lists of the wrong length. Reporting an error would be stricter, but the present loop has no way to do that and already passes over unusable entries quietly, so I stay with that behaviour and state it in the header comment.

For a repeated application I have to choose a position and a flag. The header comment says that the array is in the service's order, so the first mention should fix the position. For the flag, the last mention wins, as it would if the flags were set one after another. A bare name counts as a mention too, so ["firefox", true] followed by "firefox" ends as false. Ignoring later mentions would be equally simple, but it would hide an override that the author of a scenario appended on purpose.

Seeding now needs the same lookup by name that SetFlag does, so I move it into a helper, Find, which returns a pointer to the application or nullptr. The pointer refers into the vector and would dangle if the vector grew. Both users write through it immediately, and the seeding loop appends only when Find has returned nullptr, so no pointer outlives a growth of the vector. The lookup is linear, which makes seeding quadratic, but a scenario's list is probably short. A map would lose the service's order unless an index were kept beside it.

Interpreting an entry goes into a second helper, ReadApp, which returns an optional application. That leaves the loop with one decision: update the known element or append a new one. I also replace the pair with a small struct, App, whose members are name and controlled, because it->second says little about what is being written. App stays an aggregate with two public members, so the built-in list still initialises in the same form. I still have to check that the code building the listing compiles against it; iterating with a two-name structured binding works for such a struct.

Seeds that list distinct, named applications as pairs give the same table as today, in the same order, and the flag is still read with Bool(). An empty array still empties the table, and a missing "apps" key still leaves the built-in applications in place. The replies of SetFlag keep their signature "i" and their two result codes.

A test should seed a mix of bare names and pairs and check names, flags and order. It should also seed firefox as true, then remmina, then firefox as false, and expect firefox first with false, remmina second and no third row. Setting firefox to true after that should leave a single firefox row carrying true. Finally, a swapped pair and a one-item list should both contribute nothing.

@@ -1,8 +1,10 @@
 // Application network control: one network-control flag per application the service knows; an
 // application under network control carries the flag true.
 //
-// Seed: "apps", an array of [name, flag] pairs in the service's order. Applications the service
-// does not know cannot be put under network control (result 1).
+// Seed: "apps", an array in the service's order. An entry is a name alone (an application that is
+// not under network control) or a [name, flag] pair. An application listed more than once keeps
+// its first place and takes its last flag; entries that name no application are skipped.
+// Applications the service does not know cannot be put under network control (result 1).
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -16,12 +18,33 @@
 constexpr int32_t kDone = 0;
 constexpr int32_t kUnknownApp = 1;
 
-using Apps = std::vector<std::pair<std::string, bool>>;
+// An application the service knows.
+struct App {
+  std::string name;
+  bool controlled;  // true: under network control
+};
+
+using Apps = std::vector<App>;
 
 Apps& State() {
   static Apps apps{
       {"firefox", false}, {"thunderbird", true}, {"wps-office", false}, {"remmina", false}};
   return apps;
+}
+
+// The application called `name`, or nullptr when the service does not know it.
+App* Find(const std::string& name) {
+  auto it = std::find_if(State().begin(), State().end(),
+                         [&](const App& app) { return app.name == name; });
+  return it == State().end() ? nullptr : &*it;
+}
+
+// The application that an entry of the seed describes, or nothing when it names none.
+std::optional<App> ReadApp(const sim::V& entry) {
+  if (!entry.Str().empty()) return App{entry.Str(), false};
+  const sim::Vs& pair = entry.Items();
+  if (pair.size() != 2 || pair[0].Str().empty()) return std::nullopt;
+  return App{pair[0].Str(), pair[1].Bool()};
 }
 
 // The items of the seed `key`, or nothing when the scenario does not seed it.
@@ -36,8 +59,13 @@
   if (!apps) return;
   State().clear();
   for (const sim::V& entry : *apps) {
-    const sim::Vs& pair = entry.Items();
-    if (pair.size() == 2) State().emplace_back(pair[0].Str(), pair[1].Bool());
+    std::optional<App> app = ReadApp(entry);
+    if (!app) continue;
+    if (App* known = Find(app->name)) {
+      known->controlled = app->controlled;
+    } else {
+      State().push_back(std::move(*app));
+    }
   }
 }
 
@@ -50,11 +78,9 @@
 }
 
 sim::Reply SetFlag(const sim::Call& c) {
-  const std::string& name = c.args[0].Str();
-  auto it = std::find_if(State().begin(), State().end(),
-                         [&](const auto& app) { return app.first == name; });
-  if (it == State().end()) return sim::Reply::Of("i", {sim::V(kUnknownApp)});
-  it->second = c.args[1].Bool();
+  App* app = Find(c.args[0].Str());
+  if (app == nullptr) return sim::Reply::Of("i", {sim::V(kUnknownApp)});
+  app->controlled = c.args[1].Bool();
   return sim::Reply::Of("i", {sim::V(kDone)});
 }
 
